The export table of QVHELPERS is written by hand, and callers may resolve its functions by ordinal as well as by name. Nothing checks the table today. A mistyped ordinal, a skipped number or a row copied without changing the function still compiles. The mistake then appears only when a caller gets the wrong function, or none, at run time. The build should fail, with a message saying which rule was broken, when the ordinals do not run from 1 without a gap or repeat in table order, or when a name is listed twice. Existing callers must get the same ordinals, names and functions as now.

The table is an array of `platform::ExportEntry`, and each `QV_ENTRY` row supplies an ordinal, the function's name as a string and its address cast to `void*`. The compiler checks that the function exists, because the macro takes its address, but it has no opinion about the number next to it. The ordinal is an ordinary literal that somebody types, and `kModule` passes the array on with its length and no further test. The module header says that GetProcAddress resolves names and ordinals through this table, so a wrong number here is a wrong answer for a caller.

Two slips are easy to make. If the third row is typed as `QV_ENTRY(2, QV_GETFILEEXTENSION)`, the array holds ordinal 2 twice and ordinal 3 not at all, and the present code builds without complaint. A request for ordinal 3 then finds no row, and a request for ordinal 2 depends on which of the two rows the module manager meets first. If someone adds a row by copying the last one and writes `QV_ENTRY(46, QV_FILELOCK)`, the number is right but the function is not, and that builds too.

Both rules can be decided from the literals in the rows, so the compiler is the right place to enforce them. A test at start-up would find the mistake later, and it would raise the question of what a library should do when its own table is bad. With a `static_assert`, such a table never becomes a library.

The obstacle is the cast. `reinterpret_cast` is not permitted in a constant expression, so the array of `ExportEntry` cannot become `constexpr` as it stands, and a `static_assert` cannot read even its ordinals. I therefore keep the rows in a small `ExportRow` struct, whose third member is a pointer to a function that returns the address. The template `export_address<&fn>` is that function. Its own address is a valid constant, and the cast inside it happens only when it is called. The `auto` template parameter needs C++17, which the headers already require through their `inline constexpr` variables.

I considered turning the rows into one list macro, expanded once for the checks and once for the real table. That would mean rewriting every row, with a continuation backslash on each, and it would bury the table inside a macro definition. With the struct, only the definition of `QV_ENTRY`, the array's declaration and the hand-written WEP row change, and the other rows keep their text. Generating the ordinals from the position would also remove the typing error, but the number would no longer be readable beside the name, and inserting a row in the middle would silently renumber everything after it.

`ordinals_in_sequence` requires the row at index i to carry ordinal i + 1. This one comparison covers a gap, a repeat, a wrong start and a row out of order. In the first example, the row at index 2 carries 2 where 3 is expected, so the function returns false and the build stops. `names_distinct` compares each name with the later ones through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. In the second example the sequence is correct, but `QV_FILELOCK` appears at index 44 and again at index 45, so the second assertion fails. Each assertion has its own message, so the author knows which rule to look at.

The module manager still needs `ExportEntry` values, so `build_exports` copies each ordinal and name and calls `address()` for the pointer. For the first row this gives ordinal 1, the name "WEP" and the address of `helpers_wep`, exactly as the present initializer does. `kModule` then takes `kExports.data()` and `kExports.size()`, and the size comes from the number of rows.

Initialization order deserves attention, because `kExports` may now be filled by code that runs while the library loads. `ModuleRegistrar` registers the descriptor from its constructor. Variables in one source file are initialized in the order of their definitions, so the table must be defined above both `kModule` and the registrar. I put it directly above `kModule` and say so in its comment, so that nobody moves it later.

The checks have a limit. If two functions are exchanged between two rows, the ordinals still run in order and the names are still distinct, so the build passes. A test should therefore resolve a few functions by ordinal and by name and compare the results, for example ordinals 1, 2 and 45 with "WEP", "QV_GETFILEDRIVE" and "QV_FILELOCK". The assertions themselves can be tried by hand, by changing one ordinal or repeating one row and confirming that compilation fails with the matching message.

@@ -1,9 +1,12 @@
 // The QVHELPERS module: its export table by name and ordinal, its start-up (the stack attach
-// notice) and its exit routine WEP (the detach notice).
+// notice) and its exit routine WEP (the detach notice). The compiler checks the table.
 #include "qvhelpers.h"
 #include "stack_notice.h"
 
 #include <platform/module.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,24 @@
   return 1;
 }
 
-#define QV_ENTRY(ordinal, fn) {ordinal, #fn, reinterpret_cast<void*>(&fn)}
+// The address of an export as the module manager takes it. A constant expression may not hold
+// the cast, so a row of the table names this function and the cast is made when it is called.
+template <auto Fn>
+void* export_address() {
+  return reinterpret_cast<void*>(Fn);
+}
 
-const platform::ExportEntry kExports[] = {
-    {1, "WEP", reinterpret_cast<void*>(&helpers_wep)},
+// One row of the export table, in a form the compiler can check.
+struct ExportRow {
+  WORD ordinal;
+  const char* name;
+  void* (*address)();
+};
+
+#define QV_ENTRY(ordinal, fn) {ordinal, #fn, &export_address<&fn>}
+
+constexpr ExportRow kExportRows[] = {
+    {1, "WEP", &export_address<&helpers_wep>},
     QV_ENTRY(2, QV_GETFILEDRIVE),
     QV_ENTRY(3, QV_GETFILEEXTENSION),
     QV_ENTRY(4, QV_GETFILEPATH),
@@ -72,8 +89,45 @@
 
 #undef QV_ENTRY
 
+// True when the ordinals run from 1 in table order, without a gap or a repeat.
+constexpr bool ordinals_in_sequence() {
+  for (size_t i = 0; i < QV_ARRAY_LEN(kExportRows); ++i) {
+    if (kExportRows[i].ordinal != i + 1) return false;
+  }
+  return true;
+}
+
+// True when no name stands in two rows.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < QV_ARRAY_LEN(kExportRows); ++i) {
+    const std::string_view name = kExportRows[i].name;
+    for (size_t k = i + 1; k < QV_ARRAY_LEN(kExportRows); ++k) {
+      if (name == kExportRows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ordinals_in_sequence(), "export ordinals must run from 1 without a gap or repeat");
+static_assert(names_distinct(), "an export name is listed twice");
+
+using ExportTable = std::array<platform::ExportEntry, QV_ARRAY_LEN(kExportRows)>;
+
+ExportTable build_exports() {
+  ExportTable entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ExportRow& row = kExportRows[i];
+    entries[i] = {row.ordinal, row.name, row.address()};
+  }
+  return entries;
+}
+
+// The table as the module manager takes it. It must stay above the registrar, which hands it
+// over while the library is being loaded.
+const ExportTable kExports = build_exports();
+
 const platform::ModuleInfo kModule = {
-    "QVHELPERS", &helpers_lib_main, &helpers_wep, nullptr, kExports, QV_ARRAY_LEN(kExports),
+    "QVHELPERS", &helpers_lib_main, &helpers_wep, nullptr, kExports.data(), kExports.size(),
     nullptr,     0,                 nullptr,      0,
 };
 
